When two tasks are refused because MPI does not join them, the test only looks for the result file of pair 1_2, once, after both runs. It should confirm after each refusal that the folder holds the same file names as before, so that any stray output is caught.

The test starts the tool twice as one of two unjoined tasks, first with SLURM_PROCID=0 and then with SLURM_PROCID=1, and expects status 2 each time. The only look at the disk is one EXPECT_FALSE after the second run, for the file named by Network::pair_name(1, 2). Network also lists the names p1_1.sac and p2_2.sac, and the runs use mode B, which probably covers the autocorrelations as well. A task that refuses too late could therefore leave one of those files, or a temporary file, and the test would still pass.

Checking three pair names instead of one would miss temporaries, and a fixed list of input names would repeat how Network names its files. I prefer to record the folder's file names once the lists are written, and to compare against that record after each refused run. ScratchDir already has entries() for this, but Network keeps its scratch folder private and exposes only dir(). A small local function, names_in, therefore lists the names from that path. It has to sort them, because directory_iterator promises no order and the comparison is between vectors.

Suppose the first task writes p1_1.sac and then exits with status 2 and the expected message. Today p1_2.sac is absent, so the EXPECT_FALSE holds and nothing fails. With the comparison, the record is names, st1.sac, st2.sac, stations, while the folder after the first run also holds p1_1.sac, so the check fails right there. If the first task writes p1_2.sac instead, today's check does fail, but only after the second run, without telling which task wrote the file. Comparing after each run settles that.

The existing EXPECT_FALSE stays, since it contrasts with the ordinary one-task run that follows. That run comes after both comparisons, so its results cannot disturb them. The comparison covers names and not contents, which is enough to detect a new result because no result file exists beforehand. The tool itself needs no change: its refusal should come before it creates any file, and that is what the test should pin down.

@@ -15,6 +15,16 @@
     "   Ex.: xcorrnet_v3  sac_list   ccf_list         B                     Y\n"
     "\n"
     "      replace = Y, the exist CCFs will be replace with the new one\n";
+
+// Names of what a folder holds, sorted, to compare it before and after a run.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(CommandLine, WrongArgumentCountPrintsUsageAndSucceeds) {
   ScratchDir dir;
@@ -50,6 +60,8 @@
   Noise noise(3);
   for (const char* name : {"A", "B"}) net.add({name, "BHZ", 1.0f, 2.0f, 1.0f, noise.series(2400)});
   net.write_lists();
+  // The whole folder is compared: a result of any pair, or a temporary file, would show.
+  const std::vector<std::string> before = names_in(net.dir());
   const RunResult first = net.run("B", "Y", 1, {"SLURM_STEP_NUM_TASKS=2", "SLURM_PROCID=0"});
   EXPECT_EQ(first.status, 2);
   EXPECT_EQ(first.out, "");
@@ -57,9 +69,11 @@
             "xcorrnet_v3: error: started as one of 2 tasks that MPI does not join into one run, "
             "each of which would compute every pair; start the MPI build (make mpi) with mpirun "
             "or srun --mpi=pmix, or start one task\n");
+  EXPECT_EQ(names_in(net.dir()), before) << "the first task must add or remove no file";
   const RunResult second = net.run("B", "Y", 1, {"SLURM_STEP_NUM_TASKS=2", "SLURM_PROCID=1"});
   EXPECT_EQ(second.status, 2);
   EXPECT_EQ(second.out + second.err, "");
+  EXPECT_EQ(names_in(net.dir()), before) << "the second task must add or remove no file";
   EXPECT_FALSE(std::filesystem::exists(net.file(Network::pair_name(1, 2))));
   // One task of a step is an ordinary run.
   const RunResult one = net.run("B", "Y", 1, {"SLURM_STEP_NUM_TASKS=1", "SLURM_PROCID=0"});
